The author page can take back only one thing: the most recent removal. An overwritten text, a redrawn target, a move or an earlier removal is lost for good, which is costly in a long deck. Instructors should be able to step back through their texts, targets, moves and removals, and forward again, up to a sensible limit. The page needs author_undo and author_redo (the entry's place, or -1 when there is none), author_steps (what each would act on) and author_end_step (later typing or drawing counts separately). Continuous typing should be one step. Chosen pictures must stay listed, and author_undo_remove must keep working.

The only memory the page has of an earlier list is `removed`, an optional pair of an index and an `AuthorEntry`. `author_remove` fills it and `author_undo_remove` empties it. `author_set_text` assigns straight into `list[index].text`, `author_set_target` assigns straight into `list[index].target`, and `author_move` returns what `MoveEntry` gives. None of these three keeps what was there before, so a mistake made through them can only be repaired by hand.

Even removals are covered only one deep. Suppose the list starts with two rows that did not read, and the instructor calls `author_remove(0)` twice. The second call overwrites the pair that the first one stored. `author_undo_remove` then brings the second row back and returns 0, and the next call returns -1, so the first row is gone. With a history, `author_undo` returns 0, then 0 again, and both rows are back. Only the third call returns -1.

The first design question is what a step stores. One way is a small record for each kind of change: an old text, an old target, a pair of places. Such records depend on indexes staying valid, and `author_list_pictures` can change the list between two steps, because `ListPictures` adds pictures that no entry shows and drops those that are gone. A record saying that entry 4 had a certain text could then apply to the wrong entry.

I therefore keep the whole list as it stood on the other side of the step, together with the `removed` value of that moment. Undoing swaps this copy with the page's current list, so the same `Step` then holds what redo needs. No kind of change needs its own inverse, which also means `RemoveEntry` and `RestoreEntry` do not have to be exact opposites of each other.

Copies cost memory, so the number of steps has a limit. A deck's text is small, since the comment beside the size limits puts a thousand slides at a few hundred KiB. Fifty copies of that come to some tens of megabytes at worst, less than one picture at the 64 MiB limit. When a fifty-first step is recorded, the oldest one is dropped.

An old copy may predate pictures that the instructor has chosen since. Putting it back unchanged would make those pictures vanish from the list, although choosing files is not something the instructor asked to undo. After each swap I therefore call `ListPictures` with the present names, exactly as `author_list_pictures` does. Pictures that have arrived join again, and pictures without a slide that are gone leave.

Typing needs care, because the page probably calls `author_set_text` on every input event. If each call were a step, typing "Click Save" into an empty text would use ten of the fifty, and undo would take off one letter at a time. Consecutive text changes to the same entry therefore grow one step, and so do consecutive target changes, which suits dragging and the arrow keys. One `author_undo` after those ten calls gives the empty text again.

Merging by kind and entry alone would also join two separate drawings of the same target. The C++ side cannot tell where a drag ends, but the page can, so `author_end_step` lets it say so. I considered splitting on a pause measured with a clock, but that would make the result depend on timing and be awkward to test. An undo, a redo and a new listing of pictures close the step too, the last because indexes may have shifted.

Some calls change nothing: the same text set again, or a move that leaves the list as it was. Recording these would give an undo that appears to do nothing, and would also throw away the steps waiting for redo. The list is therefore compared with its copy after the change, using the equality that `AuthorEntry` already defines, and an equal list records no step. Likewise, when a growing step arrives back at its starting list, for example a letter typed and then deleted, the step is dropped.

`author_undo_remove` has to keep its present meaning. It restores the last removed entry and leaves later changes to other entries alone, which is different from going back through every step. It still returns the place of the entry, or -1. It now counts as a step itself, so `author_undo` can take it back. Because `removed` travels with each copy, the two ways of undoing cannot bring the same entry back twice: if `author_undo` reverses a removal, `removed` returns to its value from before that removal.

Both new calls return an index so that the page knows which entry to choose. For a move from place 3 to place 2, undo returns 3 and redo returns 2, so each step stores both places. The result is limited to the last entry of the list, in the same spirit as what `author_undo_remove` does today. If a picture ahead of the entry has left the list in the meantime, the index may point at a neighbour. That affects only the selection and not the deck.

I report what undo and redo would act on through a separate `author_steps` instead of adding keys to the answer of `author_state`. The page can use it to enable and label two buttons, and an empty text means there is nothing to do. This leaves the text of existing answers as it is, so anything comparing them sees no difference. A new deck in `author_start` clears the history along with `removed`, because stepping back into the previous deck's list would mix two decks.

The two setters repeat the same condition on the index and on `IsUnreadRow`. Since both bodies change anyway, I move that condition into one helper, and it stays the same check: an index outside the list or a row that did not read is still ignored. `author_move` still returns a negative index unchanged, and otherwise returns the place that `MoveEntry` reports.

Tests should pin down the two removals above, a run of text calls that undoes as one step, and the same run split by `author_end_step`. They should also check that a new change after an undo empties the redo side, while an ineffective call leaves it alone. One more case matters: change a text, choose a new picture, undo, and verify that the old text is back and the picture is still listed. Finally, `author_undo_remove` after an undone removal should return -1 when no earlier removal was pending.

@@ -3,6 +3,7 @@
 // chosen files, draws, and hands the bytes over. Texts go out as JSON.
 #include <emscripten.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What the instructor does to the list, step by step.
+enum class StepKind { kText, kTarget, kMove, kRemoval, kUndoneRemoval };
+
+// The list as it stands at one time, with the last removal from it.
+struct Standing {
+    AuthorList list;
+    std::optional<std::pair<std::size_t, AuthorEntry>> removed;
+};
+
+// A step that can be undone, or taken again once it is.
+struct Step {
+    StepKind kind = StepKind::kText;
+    int before = 0;  // where its entry is without the step
+    int after = 0;   // where its entry is with it
+    // The list on the other side of the step: as it was before while the step
+    // is done, as it was after once the step is undone.
+    Standing other;
+};
+
+// Each step holds a whole list (a few hundred KiB for a thousand slides), so
+// only the last ones are kept.
+constexpr std::size_t kMostSteps = 50;
+
+struct StepHistory {
+    std::deque<Step> done;     // the last step at the back
+    std::vector<Step> undone;  // the next one to take again at the back
+    // The last step done may still grow: a text being typed, a target being
+    // drawn. Never true without a step done.
+    bool open = false;
+};
+
 struct AuthorPage {
     ChosenPictures pictures;
     AuthorList list;
@@ -25,6 +57,7 @@
     std::string answer;    // the last JSON answer, alive until the next call
     std::string exported;  // the last archive's bytes
     std::optional<std::pair<std::size_t, AuthorEntry>> removed;  // the last removal, and where
+    StepHistory steps;  // since the deck was started
 };
 
 AuthorPage& Page() {
@@ -90,6 +123,71 @@
     return Answer(out);
 }
 
+// True for an entry whose text and target the instructor may change.
+bool Editable(int index) {
+    const AuthorList& list = Page().list;
+    return index >= 0 && index < static_cast<int>(list.size()) && !IsUnreadRow(list[index]);
+}
+
+const char* StepName(StepKind kind) {
+    const char* names[] = {"text", "target", "move", "removal", "undone removal"};
+    return names[static_cast<int>(kind)];
+}
+
+// Typing and drawing come in many calls that are one step to the instructor.
+bool Grows(StepKind kind) {
+    return kind == StepKind::kText || kind == StepKind::kTarget;
+}
+
+// Whether a change to the entry at `index` belongs to the last step done.
+bool GoesOn(StepKind kind, int index) {
+    const StepHistory& steps = Page().steps;
+    return steps.open && steps.done.back().kind == kind && steps.done.back().after == index;
+}
+
+// Changes the list as a step that can be undone: `change` makes the change to
+// the entry at `index` and returns where the entry is then, as this does. A
+// change that leaves the list as it was is no step.
+template <typename Change>
+int TakeStep(StepKind kind, int index, Change change) {
+    AuthorPage& page = Page();
+    StepHistory& steps = page.steps;
+    if (GoesOn(kind, index)) {
+        int after = change();
+        // Typed and deleted again: nothing is left to undo.
+        if (page.list == steps.done.back().other.list) {
+            steps.done.pop_back();
+            steps.open = false;
+        }
+        return after;
+    }
+    Step step{kind, index, index, {page.list, page.removed}};
+    int after = change();
+    if (page.list == step.other.list) return after;
+    step.after = after;
+    steps.done.push_back(std::move(step));
+    if (steps.done.size() > kMostSteps) steps.done.pop_front();
+    steps.undone.clear();
+    steps.open = Grows(kind);
+    return after;
+}
+
+// Puts the page on the other side of the step, which then holds the side
+// that the page leaves. The pictures chosen since stay listed: choosing them
+// is no step.
+void Cross(Step& step) {
+    AuthorPage& page = Page();
+    std::swap(page.list, step.other.list);
+    std::swap(page.removed, step.other.removed);
+    ListPictures(page.list, page.pictures.Names());
+    page.steps.open = false;
+}
+
+// The index, or the last entry's when the list is shorter.
+int WithinList(int index) {
+    return std::min(index, static_cast<int>(Page().list.size()) - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +202,7 @@
     page.columns = reading.columns;
     page.list = StartAuthoring(reading, {});
     page.removed.reset();
+    page.steps = StepHistory{};
     JsonOut out;
     Strings(out.Open('{').Key("problems"), reading.problems);
     return Answer(out.Key("passingScore").Value(PassingScoreIn(reading)).Close('}'));
@@ -147,6 +246,7 @@
 // The pictures taken in join the list; those gone without a slide leave it.
 EMSCRIPTEN_KEEPALIVE void author_list_pictures() {
     ListPictures(Page().list, Page().pictures.Names());
+    Page().steps.open = false;  // the entries may have other places now
 }
 
 // Where a zip's directory lies, from its last bytes: {offset, size}, or null.
@@ -222,18 +322,28 @@
     return Answer(out);
 }
 
+// The texts set one after another for an entry are one step to undo.
 EMSCRIPTEN_KEEPALIVE void author_set_text(int index, const char* text) {
-    AuthorList& list = Page().list;
-    if (index >= 0 && index < static_cast<int>(list.size()) && !IsUnreadRow(list[index])) {
-        list[index].text = text;
-    }
-}
-
+    if (!Editable(index)) return;
+    TakeStep(StepKind::kText, index, [&] {
+        Page().list[index].text = text;
+        return index;
+    });
+}
+
+// The same for its targets, as a drag or the arrow keys set them.
 EMSCRIPTEN_KEEPALIVE void author_set_target(int index, int left, int top, int width, int height) {
-    AuthorList& list = Page().list;
-    if (index >= 0 && index < static_cast<int>(list.size()) && !IsUnreadRow(list[index])) {
-        list[index].target = TargetRect{left, top, width, height};
-    }
+    if (!Editable(index)) return;
+    TakeStep(StepKind::kTarget, index, [&] {
+        Page().list[index].target = TargetRect{left, top, width, height};
+        return index;
+    });
+}
+
+// The text or target is done with (the field left, the drag ended): the next
+// one set is a step of its own, for the same entry too.
+EMSCRIPTEN_KEEPALIVE void author_end_step() {
+    Page().steps.open = false;
 }
 
 // The entry's target after an arrow key (an Arrow, as the page has it) with
@@ -256,24 +366,65 @@
 
 EMSCRIPTEN_KEEPALIVE int author_move(int index, int by) {
     if (index < 0) return index;
-    return static_cast<int>(MoveEntry(Page().list, static_cast<std::size_t>(index), by));
+    return TakeStep(StepKind::kMove, index, [&] {
+        return static_cast<int>(MoveEntry(Page().list, static_cast<std::size_t>(index), by));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void author_remove(int index) {
     AuthorPage& page = Page();
     if (index < 0 || index >= static_cast<int>(page.list.size())) return;
     if (!IsSlide(page.list[index]) && !IsUnreadRow(page.list[index])) return;
-    page.removed = {static_cast<std::size_t>(index), page.list[index]};
-    RemoveEntry(page.list, index);
+    TakeStep(StepKind::kRemoval, index, [&] {
+        page.removed = {static_cast<std::size_t>(index), page.list[index]};
+        RemoveEntry(page.list, index);
+        return index;
+    });
 }
 
 // The last removal undone: where the entry is back, or -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int author_undo_remove() {
     AuthorPage& page = Page();
     if (!page.removed) return -1;
-    auto [index, entry] = *std::exchange(page.removed, std::nullopt);
-    RestoreEntry(page.list, index, entry);
-    return static_cast<int>(std::min(index, page.list.size() - 1));
+    // The steps taken since the removal stay, and this is one more.
+    return TakeStep(StepKind::kUndoneRemoval, static_cast<int>(page.removed->first), [&] {
+        auto [index, entry] = *std::exchange(page.removed, std::nullopt);
+        RestoreEntry(page.list, index, entry);
+        return static_cast<int>(std::min(index, page.list.size() - 1));
+    });
+}
+
+// The last step undone, whatever it was: the place to choose, where its entry
+// was before it, or -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int author_undo() {
+    StepHistory& steps = Page().steps;
+    if (steps.done.empty()) return -1;
+    steps.undone.push_back(std::move(steps.done.back()));
+    steps.done.pop_back();
+    Cross(steps.undone.back());
+    return WithinList(steps.undone.back().before);
+}
+
+// The step undone last taken again: the place to choose, where its entry is
+// after it, or -1 when there is none. A new step leaves none.
+EMSCRIPTEN_KEEPALIVE int author_redo() {
+    StepHistory& steps = Page().steps;
+    if (steps.undone.empty()) return -1;
+    steps.done.push_back(std::move(steps.undone.back()));
+    steps.undone.pop_back();
+    Cross(steps.done.back());
+    return WithinList(steps.done.back().after);
+}
+
+// What author_undo and author_redo would act on: {undo, redo}, each "text",
+// "target", "move", "removal" or "undone removal", or empty for no step.
+EMSCRIPTEN_KEEPALIVE const char* author_steps() {
+    const StepHistory& steps = Page().steps;
+    JsonOut out;
+    out.Open('{').Key("undo");
+    out.Value(steps.done.empty() ? "" : StepName(steps.done.back().kind));
+    out.Key("redo").Value(steps.undone.empty() ? "" : StepName(steps.undone.back().kind));
+    return Answer(out.Close('}'));
 }
 
 // The deck as it stands, to try from the chosen entry: {problems, text, first}.
